Tools that save pictures through `writePng` can only send them to a named file, so a picture cannot be piped straight into another program. Passing `-` as the path should write the PNG to standard output, byte for byte, on Windows too. It should return false if that output fails. Other paths should behave as they do now, and a file really named `-` should stay reachable as `./-`.

`writePng` encodes the image, returns false when there are no bytes, and then hands `path` directly to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. No path has a special meaning. With a valid image, `writePng(img, "-")` therefore creates or overwrites a file called `-` in the current directory, and nothing reaches standard output. A tool that wants to feed a viewer or converter has to write a temporary file first, or call `encodePng` and repeat the output code itself.

The `-` convention is familiar from command-line tools and fits the existing string parameter, so the signature stays as it is. An extra function or parameter would need a new declaration for the same result. The one path whose meaning changes is exactly `-`. A caller who wants a file of that name can pass `./-`, which does not match the comparison and still goes to the `std::ofstream`. The comparison belongs after the `bytes.empty()` check, so an invalid image still gives false and sends nothing to the pipe.

The hard part is Windows, where standard output normally starts in text mode and each 0x0A byte goes out as 0x0D 0x0A. The PNG signature contains two such bytes, so its 89 50 4E 47 0D 0A 1A 0A would arrive as ten bytes instead of eight, and decoders would reject it. I switch the descriptor to binary with `_setmode` for the write and put the old mode back afterwards, so text that the tool prints later is treated as before. Text already buffered in `stdout` has to be flushed before the switch, otherwise it would go out in the wrong mode. A Windows program without a console can have no valid descriptor at all, and in that case the answer should simply be false. Other platforms need none of this.

I use `std::fwrite` on `stdout` because the Windows mode call works on that stream's descriptor. Comparing the count returned by `std::fwrite` with `bytes.size()` is not enough, since the last bytes may still sit in the buffer. The result therefore also depends on `std::fflush`, which reports a full disk behind a redirect while the caller can still react. The function does not close `stdout`, because the rest of the program may go on using it.

Ordinary paths such as `out.png` follow the same steps as today, so an existing test that expects false for a missing folder still gets it. A new test should redirect standard output to a file, call `writePng(img, "-")`, and compare the captured bytes with `encodePng(img)`. It should also check that an empty `Image` with `-` returns false and captures nothing, and that `./-` produces a real file. The capture test matters most on Windows, where a missing mode switch would show up as extra 0x0D bytes.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace art {
 
 namespace {
+
+// On Windows standard output is normally in text mode, which would send each '\n' byte as "\r\n"
+// and ruin the PNG, so it is switched to binary for this write and then set back.
+bool writeStdout(const std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+    const int fd = _fileno(stdout);
+    if (fd < 0) return false; // a program without a console may have no standard output
+    std::fflush(stdout); // text printed earlier still goes out in the old mode
+    const int oldMode = _setmode(fd, _O_BINARY);
+    if (oldMode == -1) return false;
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here so that a failure, such as a full disk, is seen before the result is returned.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(fd, oldMode);
+#endif
+    return written && flushed;
+}
 
 // Built on the first call and reused after that; initialisation of a local static is thread-safe.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -129,6 +154,8 @@
 bool writePng(const Image& image, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodePng(image);
     if (bytes.empty()) return false;
+    // "-" stands for standard output; a file of that name can still be written as "./-".
+    if (path == "-") return writeStdout(bytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
